The history flag tests check a set of chosen step strings, and at least one situation is not among them: a run that comes after a new search over a changed entry was answered Yes, while no entry is loaded. If such a run started asking about the old change, the table would still pass. Please cover that situation, including a Yes given when nothing was asked. Please also check the questions and the final flags for every step string of up to five steps, against expectations that do not come from the flag class itself.

The flag class keeps three booleans: new search, entry loaded and entry changed. The table test plays a string of steps against them, then compares the letters collected by `Play` and the three final flags with hand-written values. That is readable, but it only protects the combinations somebody thought of. The file comment says that the change mark outlives both a new search and a load, and this rule is where the combinations become hard to follow.

The gap shows up in the rows that carry a change into a new search. `LENO` asks the new question and stops while the new search is still open. `LENEY` ends on the Yes. `LENYLO` loads an entry again before its second run. None of the three has a run between the Yes and the next load, which is the moment when the change mark is set, no new search is open and no entry is loaded.

That moment matters because `QuestionAfterRun` asks the changed question only when an entry is loaded and the change mark is set. Suppose the loaded half of that condition were lost. `LENYLO` would still give `nc`, since an entry is loaded by its second run, and the other two rows would still give `n`. `LENYO` is the string that tells the difference: with the class as it is it gives `n-`, and with the weakened condition it would give `nc`.

So `LENYO` belongs in the table as a named row, expecting `n-` and leaving only the change mark set. Next to it I want `LENYY`, where the second run is answered Yes although it asked nothing. `OnAnswer` clears a flag only for the question that asked, so a Yes to no question must leave the old change alone. This row also expects `n-` with the change mark still set. Both rows go before the `LENYLO` row, so that row stays last in the table.

Two more rows close the gap I found by reading, but they say nothing about gaps I have not noticed. The state space is small enough to sweep completely. A new search and a loaded entry exclude each other, because `OnNewSearch` and `OnEntryLoaded` each clear the other's flag. That leaves three situations, each with or without the change mark, so six states in total.

The state that takes the most steps to reach is the one above: L, E, N and Y are all needed, which makes four steps. A fifth step then covers each possible step out of each state, including both answers to a run. Playing all strings of zero to five steps over the five letters means 3906 short plays, which should cost very little. Longer strings would only revisit the same transitions.

A sweep needs expectations, and they must not be a second copy of the class. If I moved three booleans along in the test, I would probably repeat the same branches and the same mistakes. Instead I state the rules over the step string itself. An entry is loaded when the latest N or L is an L. A new search is open when the latest of N, L and Y is an N.

The change mark needs more care, since E and Y only affect it while an entry is loaded. The rule walks back from the end to the latest E or Y that was taken in the loaded state, and the mark is set exactly when that step is an E. For `LENYY` both Y steps come after the N, so they are passed over, the E after the L decides, and the mark is set. For `LEYO` the Y is taken while the entry is loaded, so the mark is clear. A Y in the loaded state with no change marked also gives clear, which matches the flag, as it was already false.

The expected questions follow from the same rules, applied to the steps before each run: `n` if a new search is open, `c` if an entry is loaded and the change is marked, otherwise `-`. Because the whole string of letters is compared, a play that asks the right last question after a wrong earlier one still fails.

The rules could be wrong themselves, so the table loop also checks them against each row's hand-written values. The table then pins both the class and the rules, and the sweep extends the comparison to the combinations nobody wrote down. If a row and a rule disagree, the failure appears under the row's own description, which is easier to diagnose than a failing sweep.

Some details remain in the sweep. The list of plays grows while the loop runs over it, so each string has to be copied out before longer ones are appended, as a reference into the vector could dangle. `SCOPED_TRACE` gets the step string, so a failure names the play that caused it. The index arithmetic uses `std::size_t`, so `<cstddef>` is included directly. `Play` and the existing expectations stay as they are, and the class needs no change, since the rules describe what it does today.

@@ -3,11 +3,14 @@
  * be saved in the history. Play feeds the steps in order, collects one letter for each run and
  * leaves the flags in their final state, which the table test compares next. A new search takes
  * precedence over a changed entry, and the change mark outlives both a new search and a load.
+ * The table holds chosen plays with results written by hand. The sweep takes all plays of up to
+ * five steps and compares them with rules that read the result from the step string.
  */
 #include "appcore/QvHistoryFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     return asked;
 }
 
+// The rules below read the expected state from the step string alone, without moving flags along,
+// so that they do not repeat the code under test.
+
+// An entry is loaded when the latest N or L is an L.
+bool IsEntryLoadedAfter(const std::string& steps) {
+    const std::size_t nLast = steps.find_last_of("NL");
+    return nLast != std::string::npos && steps[nLast] == 'L';
+}
+
+// A new search is open when the latest N, L or Y is an N.
+bool IsNewSearchOpenAfter(const std::string& steps) {
+    const std::size_t nLast = steps.find_last_of("NLY");
+    return nLast != std::string::npos && steps[nLast] == 'N';
+}
+
+// Only an E or a Y taken while an entry is loaded touches the change mark; the latest decides.
+bool IsChangeMarkedAfter(const std::string& steps) {
+    for (std::size_t nStep = steps.size(); nStep-- > 0;) {
+        const char step = steps[nStep];
+        if ((step == 'E' || step == 'Y') && IsEntryLoadedAfter(steps.substr(0, nStep)))
+            return step == 'E';
+    }
+    return false;
+}
+
+// The letters Play has to collect; each run is judged by the steps before it.
+std::string QuestionsAskedBy(const std::string& steps) {
+    std::string asked;
+    for (std::size_t nRun = 0; nRun < steps.size(); ++nRun) {
+        if (steps[nRun] != 'Y' && steps[nRun] != 'O')
+            continue;
+        const std::string before = steps.substr(0, nRun);
+        if (IsNewSearchOpenAfter(before))
+            asked += 'n';
+        else
+            asked += IsEntryLoadedAfter(before) && IsChangeMarkedAfter(before) ? 'c' : '-';
+    }
+    return asked;
+}
+
 TEST(QvHistoryFlagsTest, TheQuestionsFollowTheFlagTable) {
     struct Case {
         const char* what;
@@ -72,6 +115,8 @@
         {"a new search after a change asks the new question", "LENO", "n", true, false, true},
         {"edits after a new search over a change keep asking new", "LENEY", "n", false, false,
          true},
+        {"the old change asks nothing with no entry loaded", "LENYO", "n-", false, false, true},
+        {"a Yes to no question keeps the old change", "LENYY", "n-", false, false, true},
         {"a load after that brings the old change back", "LENYLO", "nc", false, true, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +127,33 @@
         EXPECT_EQ(flags.IsNewSearch(), c.bNew);
         EXPECT_EQ(flags.IsHistoryLoaded(), c.bLoaded);
         EXPECT_EQ(flags.IsHistoryChanged(), c.bChanged);
+        // The rules of the sweep have to agree with the rows written by hand.
+        EXPECT_EQ(QuestionsAskedBy(c.steps), c.asked);
+        EXPECT_EQ(IsNewSearchOpenAfter(c.steps), c.bNew);
+        EXPECT_EQ(IsEntryLoadedAfter(c.steps), c.bLoaded);
+        EXPECT_EQ(IsChangeMarkedAfter(c.steps), c.bChanged);
+    }
+}
+
+TEST(QvHistoryFlagsTest, AllShortPlaysFollowTheRules) {
+    // Each state the flags can take is reached within four steps, "LENY" being the longest way.
+    // The fifth step therefore covers each step out of each state.
+    const std::size_t nLongest = 5;
+    // Starts with the play of no steps; the loop appends the longer ones.
+    std::vector<std::string> plays(1);
+    for (std::size_t nPlay = 0; nPlay < plays.size(); ++nPlay) {
+        // A copy, as appending may move the strings.
+        const std::string steps = plays[nPlay];
+        SCOPED_TRACE(steps);
+        QvHistoryFlags flags;
+        EXPECT_EQ(Play(steps, flags), QuestionsAskedBy(steps));
+        EXPECT_EQ(flags.IsNewSearch(), IsNewSearchOpenAfter(steps));
+        EXPECT_EQ(flags.IsHistoryLoaded(), IsEntryLoadedAfter(steps));
+        EXPECT_EQ(flags.IsHistoryChanged(), IsChangeMarkedAfter(steps));
+        if (steps.size() == nLongest)
+            continue;
+        for (const char step : std::string("NLEYO"))
+            plays.push_back(steps + step);
     }
 }
 
